A painted label whose place is smaller than its caption loses text without any sign of it. A caption that is too wide is cut in the middle of a letter even when there is height for a second line, and a caption with too many lines shows its middle instead of its beginning. In such a place the caption should wrap between words, start from its first line, and end in an ellipsis where text is left out. While part of the caption is missing and the model gives no hint, the label's hint should be the whole caption. Captions that fit must look as they do now.

The label paints itself with one `drawText` call: the whole of `text_` in `rect_`, with `Qt::AlignLeft | Qt::AlignVCenter`. That is right as long as `rect_` is at least as large as the text. Nothing in that call deals with a smaller rectangle, so Qt clips whatever falls outside it.

Small rectangles are a normal case. The layout item reports `sizeHint()` as its minimum size, so a layout normally leaves room for the whole caption. Bounds that come from the model carry no such promise. A design can put a label above its control at the control's width, and its labels are 15 pixels high, whatever the container's font needs.

The two directions fail differently. With left alignment, a caption that is too wide keeps its beginning and is cut at the right edge, possibly through a letter. With vertical centring, a text that is too high is cut equally at the top and the bottom, so the first line can disappear while a middle line stays. In both cases the person looking at the label has no sign that something is missing.

Take a font whose lines are 16 pixels high without leading and whose characters, the ellipsis included, are all 8 pixels wide. "Data de nascimento" has 18 characters and needs 144 pixels. In a rectangle of 100 by 16, the present call paints "Data de nasc" and half of the "i". With the new code the same place shows "Data de nas…", which takes 96 pixels. In a rectangle of 100 by 32, the present call still paints one clipped line in the middle, while the new code paints "Data de" above "nascimento" and loses nothing.

The second example is the caption "Um", "Dois", "Tres" on three lines, in a rectangle of 100 by 16. The text is 48 pixels high, so centring starts it 16 pixels above the rectangle and only "Dois" is visible, which is misleading. The new code counts one line that fits, keeps the first, and marks the loss: "Um…".

The obvious small fix is to add `Qt::TextWordWrap` to the flags. It would solve the case of 100 by 32, but not the others: a wrapped text that is still too high would again be centred and lose its first line, and no ellipsis would appear. Calling `elidedText` on the whole caption is no better, because it works on a single line and would ignore free height. I need to know where the lines break and how many of them fit, so I lay the text out with `QTextLayout` and build the painted text from its lines.

This goes into a file-local function, `fittedText`, which takes the text, the font and the size of the room, and returns the text to paint together with a `shortened` flag. It first compares the measured size with the room and returns the text untouched when both dimensions fit. That keeps ordinary labels exactly as they are, because the same string reaches the same `drawText` call with the same flags. For that measurement I use `measuredText`, which remembers its results, since the check also runs on refreshes.

The number of lines is `(room.height() + metrics.leading()) / metrics.lineSpacing()`, since n lines need only n - 1 leadings between them. It is never less than one. This matters for the 15-pixel label in a 16-pixel font: the division gives 0, but the caption must still be painted, slightly clipped as it is today. Such a label fails the quick comparison, goes through the line layout, and comes out with the same single line, not counted as shortened.

The last line that fits needs care. If I elided just the words that the layout put on it, "Data de nascimento" in one line would give "Data de", which wastes room and hides the loss. So the last line takes everything from its start to the next line feed and is elided from there. When further lines of text follow that line feed, I append an ellipsis before eliding, because the line itself may fit while the rest of the caption is dropped. Spaces and line feeds at the end of the caption are ignored, so a caption that ends in a line feed is not reported as shortened for that alone.

A single word wider than the room is not broken by word wrapping, so that line is elided as well, and the flag is set. In a room narrower than the ellipsis itself, `elidedText` probably returns an empty string, so nothing is painted where a sliver of a letter appears today. I accept that, because the sliver says nothing and the hint carries the caption.

An ellipsis tells the person that text is missing, but not which text, so the hint should give it. The model's own hint keeps priority: `shownHint` returns `control.hint()` whenever it is not empty. Otherwise it returns the whole caption, but only while the rectangle is not empty and the fitted text is shortened. A wrapped caption that shows every word therefore adds no hint, and neither does a label that has not been placed yet. Callers of `hint()` notice this difference, and it is wanted.

The hint now depends on the rectangle as well as on the model, so it has to be worked out in two places. `refresh` does it after `text_` has been converted, and `placed` does it after `rect_` has changed, because a resize may cut the text or give it room again without any model change. `placed` tests `control_` first, since the control can be freed before the view. One side effect is that a label placed before its first refresh already has the model's hint. If only the container's font changes, painting follows at once, while the hint waits for the next refresh or placement.

I leave `textSize` and the item's sizes alone. A smaller minimum would let layouts squeeze captions that have their full room today and would change the arrangement of whole windows, which is a separate decision. The comments there should say that these sizes are for the whole caption without wrapping. No state is kept for the fitted text: painting derives it from the text, the font and the rectangle, so it cannot become stale. The cost is a line layout on each paint of a label that does not fit, and that text is short. `std::max` is already used here without its own include, so `<algorithm>` joins the new headers.

Tests should place a label through `setBounds` with sizes derived from `QFontMetrics`, not with fixed pixels. With a caption that fits, `hint()` stays empty and the painted image matches a plain `drawText`. One line high and too narrow, `hint()` is the whole caption, and it becomes empty again after the label is widened. Two lines high, with a width that holds each half of the caption, it stays empty. A model hint wins in every one of these cases. For the three-line caption in one line of height, comparing the image with one of "Um…" drawn in the same rectangle pins down that the beginning is kept.

@@ -1,4 +1,5 @@
-// Labels painted by their container, laid out as items of its layout.
+// Labels painted by their container, laid out as items of its layout. A caption larger than its place
+// is wrapped between words and ends in an ellipsis where text is left out.
 #include "desk/PaintedLabel.h"
 
 #include "desk/QtModel.h"
@@ -8,9 +9,71 @@
 #include <QLayout>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace desk {
+
+namespace {
+
+// A caption as it is painted in its place, and whether part of it had to be left out.
+struct FittedText {
+    QString text;
+    bool shortened = false;
+};
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The text itself when it fits the room; else its lines broken between words, as many as the room is
+// high for (at least one), with an ellipsis where text is left out.
+FittedText fittedText(const QString& text, const QFont& font, const QSize& room) {
+    const QSize whole = measuredText(font, 0, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return {text, false};
+
+    const QFontMetrics metrics(font);
+    const int linesThatFit = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // The layout breaks lines at Qt's separator, not at a line feed. Both are one character, so the
+    // positions it gives are positions in `text` too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == linesThatFit;
+        QString part = withoutTrailingSpace(text.mid(line.textStart(), last ? -1 : line.textLength()));
+        // The last line takes all that is left up to a line feed; text after that is left out.
+        const auto feed = part.indexOf(QLatin1Char('\n'));
+        if (feed >= 0) {
+            part = withoutTrailingSpace(part.left(feed)) + QChar(0x2026);
+            shortened = true;
+        }
+        // Too wide are the last line and a single word wider than the room.
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, room.width());
+        if (shown != part) shortened = true;
+        lines.append(shown);
+        if (last) break;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+// The model's own hint; without one, the whole caption while its place shows only part of it.
+std::string shownHint(const ui::TControl& control, const QString& text, const QFont& font, const QRect& rect) {
+    if (!control.hint().empty() || rect.isEmpty()) return control.hint();
+    return fittedText(text, font, rect.size()).shortened ? modelText(text) : std::string();
+}
+
+} // namespace
 
 // The label's place in a layout; lives as long as the layout that owns it, and forgets the view when
 // the view goes first.
@@ -23,6 +86,7 @@
     void forget() { view_ = nullptr; }
 
     QSize sizeHint() const override { return view_ != nullptr ? view_->textSize() : QSize(); }
+    // A layout keeps room for the whole caption; wrapping is for places given smaller than that.
     QSize minimumSize() const override { return sizeHint(); }
     QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
     Qt::Orientations expandingDirections() const override { return {}; }
@@ -61,6 +125,7 @@
     placed(bounds);
 }
 
+// The room of the whole caption, not wrapped; the place given to the label may be smaller.
 // At least one line of the font high, even for an empty caption: with a line height of 16, a text
 // measured at 14 gives 16, and one measured at 32 stays 32.
 QSize PaintedLabelView::textSize() const {
@@ -75,6 +140,9 @@
     area_->update(rect_);
     rect_ = rect;
     area_->update(rect_);
+    // Another size may cut the caption or show it whole again, and the hint follows that.
+    if (const ui::TControl* control = control_.get())
+        hint_ = shownHint(*control, text_, area_->font(), rect_);
 }
 
 void PaintedLabelView::redraw(bool relayout) {
@@ -106,8 +174,9 @@
         enabled_ = control->enabled();
         repaint = true;
     }
-    // The hint is not drawn, so a new one needs no repaint.
-    hint_ = control->hint();
+    // The hint is not drawn, so a new one needs no repaint. It is taken after the caption, which
+    // stands in for it when cut.
+    hint_ = shownHint(*control, text_, area_->font(), rect_);
     // Colours: the container's own until the model sets a plain one.
     const std::optional<QColor> back = qColor(control->color());
     const std::optional<QColor> fore = qColor(control->fontColor());
@@ -119,6 +188,7 @@
     if (relayout || repaint) redraw(relayout);
 }
 
+// The text is fitted to the place at each paint, so it follows the container's font as well.
 void PaintedLabelView::paint(QPainter& painter) const {
     if (!visible_ || rect_.isEmpty()) return;
     if (back_) painter.fillRect(rect_, *back_);
@@ -129,7 +199,8 @@
     if (!enabled_ || !area_->isEnabled()) color = palette.color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(color);
     painter.setFont(area_->font());
-    painter.drawText(rect_, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const FittedText fitted = fittedText(text_, area_->font(), rect_.size());
+    painter.drawText(rect_, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 } // namespace desk
